A Kriging model with many trend terms can fail to export to a spreadsheet. Its trend goes into one cell as a single formula, which can grow past the 8192 characters a workbook formula may have. A trend too long for the output's own formula should be spread over as many step columns as it needs, with headings that number them. Shorter trends must keep their present formulas.

`trend` writes every term of the predictor into one string, `sum`. If that string is at most `longFormula` characters, it is returned and becomes part of the output's formula. Otherwise the whole string becomes a single step with the heading "trend". That shortens the output's formula, but the step's own formula is as long as before. The workbook accepts at most 8192 characters and throws an error for a longer formula, so moving the text to another cell doesn't help a trend beyond that size. Products of two factors make this reachable, because their number grows with the square of the number of coordinates.

I want to cut the trend between terms, since a term is the smallest piece that is still a valid formula. While going through the terms, I start a new part whenever the next term would take the current part past `longFormula`. Each part becomes a step and the function returns the sum of their cells. Grouping by first factor is the other obvious choice, but group sizes would then depend on the model, and the constant term has no first factor. Raising the threshold would only move the failure to slightly larger models.

The first term of a part needs its coefficient from `formulaNumber`, while later ones need `signedNumber` so that they can follow another term. I measure a term in its signed form, so the decision to split is the same as today's comparison of the whole length with `longFormula`. A trend with the terms 1.5 and -2 times a factor in `$E#` gives "1.5 - 2*$E#" under the present lines and under the new ones, with no step for the trend itself. A trend of 12000 characters now gives one step of 12000 characters, which the workbook rejects. It will give several steps, each at most `longFormula` characters long, and a result such as "$H#+$I#+$J#". An empty trend still gives "0".

Order matters because a step may only read the values of steps before it. The factors of a term are added while its text is built, and the parts are added after the loop, so every cell that a part refers to belongs to an earlier step. The function of each part must sum only that part's terms, so I keep the terms beside the text and capture a copy of them. Adding by parts can change the last digits of the total, which is probably well within the tolerance of the exported check points.

A trend just over `longFormula` that fits one cell today will also take two columns, headed "trend part 1" and "trend part 2". The workbook writes its columns from the step formulas and step values, so it should need no change. A test should build a trend longer than 8192 characters and check that each step formula stays below that limit, that the part values from `stepValues` add up to the directly computed trend, and that a short trend keeps its formula and step count.

@@ -172,6 +172,7 @@
            ")";
 }
 
+/** b_0 + b_1 * x_1 + ..., in as many steps as it takes where it is long. */
 std::string PointFormulas::trend(const Description& predictor, const std::vector<std::size_t>& u)
 {
     const auto factor = [&](std::size_t k) {
@@ -182,30 +183,43 @@
             {"x" + std::to_string(predictor.coordinates[k].input + 1), "2*" + stepCell(step) + "-1",
              [step](const Values&, const Values& before) { return 2.0 * before[step] - 1.0; }}));
     };
+    std::vector<std::string> parts;
+    std::vector<std::vector<Description::Term>> ofParts;
+    for (const Description::Term& term : predictor.terms) {
+        std::string factors = term.first == noFactor ? "" : "*" + factor(term.first);
+        factors += term.second == noFactor ? "" : "*" + factor(term.second);
+        const std::string next = signedNumber(term.coefficient, formulaNumber) + factors;
+        const bool isFirst = parts.empty() || parts.back().size() + next.size() > longFormula;
+        if (isFirst) {
+            parts.emplace_back();
+            ofParts.emplace_back();
+        }
+        parts.back() += isFirst ? formulaNumber(term.coefficient) + factors : next;
+        ofParts.back().push_back(term);
+    }
+    if (parts.size() <= 1) {
+        // "0" keeps the formula valid when there are no terms.
+        return parts.empty() ? "0" : parts.front();
+    }
+    // Each part of a long trend becomes a step whose function sums the same products.
     std::string sum;
-    for (const Description::Term& term : predictor.terms) {
-        sum += sum.empty() ? formulaNumber(term.coefficient)
-                           : signedNumber(term.coefficient, formulaNumber);
-        sum += term.first == noFactor ? "" : "*" + factor(term.first);
-        sum += term.second == noFactor ? "" : "*" + factor(term.second);
-    }
-    if (sum.size() <= longFormula) {
-        // "0" keeps the formula valid when there are no terms.
-        return sum.empty() ? "0" : sum;
-    }
-    const std::vector<Description::Term> terms = predictor.terms;
-    // A long trend becomes one step whose function sums the same products.
-    return stepCell(addStep({"trend", sum, [terms, u](const Values&, const Values& before) {
-                                 double value = 0.0;
-                                 for (const Description::Term& term : terms) {
-                                     double product = term.coefficient;
-                                     for (const std::size_t k : {term.first, term.second}) {
-                                         product *= k == noFactor ? 1.0 : 2.0 * before[u[k]] - 1.0;
-                                     }
-                                     value += product;
-                                 }
-                                 return value;
-                             }}));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<Description::Term> terms = ofParts[p];
+        const auto value = [terms, u](const Values&, const Values& before) {
+            double partSum = 0.0;
+            for (const Description::Term& term : terms) {
+                double product = term.coefficient;
+                for (const std::size_t k : {term.first, term.second}) {
+                    product *= k == noFactor ? 1.0 : 2.0 * before[u[k]] - 1.0;
+                }
+                partSum += product;
+            }
+            return partSum;
+        };
+        sum += (sum.empty() ? "" : "+") +
+               stepCell(addStep({"trend part " + std::to_string(p + 1), parts[p], value}));
+    }
+    return sum;
 }
 
 /**
